When an exception ends `scroll_add_frame` while the program's windows are hidden for the grab, nothing undoes the attempt. The windows, including the scroll control window, stay hidden, and the session stays marked as capturing, so further frames are refused although none is in flight. The user is left without the controls to continue or cancel.

An attempt cut short this way should show the hidden windows again and leave the session ready for another frame, with the control window returning only if its session still exists. The exception should still reach the caller, and ordinary failures should keep their present results.

`claim_frame` sets `session->capturing` to true, and from that point the attempt owes two things back: the mark on the session and the windows it is about to hide. The present code pays both debts on two routes only. One is the branch where `windows.hide` answers an error, and the other is the straight run through to `reshow_hidden_windows` after the grab. Both routes assume that every call in between returns normally.

That assumption does not hold everywhere. A grab that throws inside its job is harmless, because `run_blocking` turns the exception into an error text. The steps around the jobs have no such protection. `windows.labels()` and `hidden.push_back` allocate, `run_blocking` puts the job on the heap, and `sleep_for` sets up a timer on the runtime. An exception from any of these leaves `scroll_add_frame` directly and skips the reshow as well as the reset of `capturing`.

The failure is rare, but its effect is out of proportion. Suppose "main" and "scroll-control" are visible and the exception comes from `sleep_for`. At present `hidden` holds both labels when the coroutine ends, nothing shows either window again, and `capturing` stays true. The next attempt on that session gets "Already capturing a scrolling frame" from `claim_frame`, although no frame is in flight. The window that would let the user cancel is one of the two that are hidden.

With the new code the same input ends differently. The exception is caught, the session is looked up by the id in the ticket, `capturing` goes back to false, and "main" and then "scroll-control" are shown in the order in which they were hidden. The exception is then rethrown, so the caller still sees the same failure as today. The difference is that the user has the controls back and can try again.

I considered a scope guard whose destructor does the undoing, since that is the usual C++ answer. It is wrong for this coroutine. The runtime's `shutdown` abandons unfinished work, and a suspended coroutine frame is then destroyed together with its locals. A destructor would call into the window model and the session state at that moment, when the objects behind the `App` references may already be gone. A `catch (...)` block runs only for a real exception, so abandoned work stays silent as it is now.

I also considered turning the exception into an error result. That would choose a new message for the user and hide a failure that the layer above probably already reports in its own way. Rethrowing keeps the change to what is actually missing, namely the cleanup. The language forbids `co_await` inside a handler, but showing windows and resetting the mark are both synchronous calls, so the handler needs none.

The loop that hides the windows has a smaller gap of its own. It hides a window first and records the label afterwards, so if `push_back` throws, that window is hidden but missing from the list, and no cleanup could find it. I therefore record the label before calling `hide`. If `hide` answers an error, the window is still on screen, so its label is removed again and the list matches what it holds today in that case. If `hide` throws, it is unclear whether the window went away. The label stays listed, and the window was visible beforehand, so showing it is the right outcome.

Moving the loop into `hide_visible_windows`, with the list passed by reference, makes this work. If the function returned the list by value, an exception would destroy the list along with the knowledge of what had been hidden. With the vector living in `scroll_add_frame`, the handler sees each label noted up to the moment of the throw.

The undoing must not fail halfway either. `reshow_hidden_windows` already ignores an error answered by `show`, but an exception from `exists` or `show` would leave the remaining windows hidden and replace the original exception. I catch per window, so that one bad window does not cost the others their turn. In `abandon_frame` the call to `release_frame` gets the same treatment: if it throws, `same_session` stays false, the control window stays hidden, and the other windows still come back.

The rule about the control window carries over unchanged. `release_frame` answers true only when the session with the ticket's id still exists. If the user cancelled during the pause and an exception follows, the control window is not shown for a session that is gone. If another session has started meanwhile, its `capturing` mark is not touched. The lock is also safe to take inside the handler: `Guarded` poisons itself only when the number of uncaught exceptions rises during the guarded section, and a caught exception no longer counts.

The ordinary hide failure needs care, because its answer differs from that of a later failure. Today it returns the text from `hide` even if the session has changed, and a test does expect "hide interrupted" from `scroll_add_frame`. I keep the status in `hid`, skip the flush, the pause and the grab when it is an error, and answer it after the `try` block. Doing this outside the block matters: if building the answer threw inside it, the handler would release the frame a second time, perhaps after a new attempt had claimed it.

The reshow on the normal route goes inside the `try` block, because `still_same_session` takes the lock and could in principle throw while the windows are hidden. The ignored result of the flush job stays ignored, and the settle pause and the grab keep their order. The stitching that follows is left alone, since the windows are already back by then and the guarded lock has its own rule for exceptions.

A test should use a window or shell double that throws from `hide` on the second visible window. It should check that the exception reaches the awaiting caller, that both windows are visible afterwards, and that a second `scroll_add_frame` on the same session is not refused as already capturing. A variant should cancel the session before throwing and check that "scroll-control" stays hidden while "main" returns. A third case can make `show` throw for one label and check that the next label is still shown.

@@ -26,6 +26,7 @@
   auto& session = (*slot)->session;
   if (!session) return fail("No scrolling capture in progress");
   if (session->capturing) return fail("Already capturing a scrolling frame");
+  // From here on the attempt owes the frame back, whichever way it ends.
   session->capturing = true;
   return FrameTicket{session->session_id, session->region, session->display_id};
 }
@@ -33,6 +34,23 @@
 bool still_same_session(const App& app, const std::string& id) {
   auto slot = lock_scroll_session(app);
   return slot && (*slot)->session && (*slot)->session->session_id == id;
+}
+
+// Hides every visible window, noting each in `hidden` before it goes, so an
+// exception on the way leaves no hidden window unlisted. A window whose hiding
+// was refused is still on screen and leaves the list again.
+Status hide_visible_windows(const App& app, std::vector<std::string>& hidden) {
+  auto& windows = app.shell.windows();
+  for (const auto& label : windows.labels()) {
+    auto state = windows.state(label);
+    if (!state || !state->visible) continue;  // gone since it was listed, or hidden
+    hidden.push_back(label);
+    if (auto done = windows.hide(label); !done) {
+      hidden.pop_back();
+      return done;
+    }
+  }
+  return {};
 }
 
 // Gives the frame back when the session is still the one it was taken from;
@@ -47,14 +65,31 @@
 }
 
 // Shows again, in hiding order, the windows that still exist; the control
-// window only while its session lives on. Failures are ignored.
+// window only while its session lives on. Failures are ignored, thrown ones
+// too: a window that cannot be shown must not keep the others hidden.
 void reshow_hidden_windows(const App& app, const std::vector<std::string>& hidden,
                            bool same_session) {
   auto& windows = app.shell.windows();
   for (const auto& label : hidden) {
     if (label == kScrollControlLabel && !same_session) continue;
-    if (windows.exists(label)) (void)windows.show(label);
+    try {
+      if (windows.exists(label)) (void)windows.show(label);
+    } catch (...) {
+      // Like a refused show: the next window still gets its turn.
+    }
   }
+}
+
+// Ends an attempt that got no frame: gives the frame back and shows the hidden
+// windows again. Also runs while an exception is handled, so it adds none.
+void abandon_frame(const App& app, const std::string& id, const std::vector<std::string>& hidden) {
+  bool same_session = false;
+  try {
+    same_session = release_frame(app, id);
+  } catch (...) {
+    // The session is out of reach; the other windows come back all the same.
+  }
+  reshow_hidden_windows(app, hidden, same_session);
 }
 
 }  // namespace
@@ -83,24 +118,30 @@
 
   // Every window of the program would show in the grab, this one included.
   std::vector<std::string> hidden;
-  for (const auto& label : windows.labels()) {
-    auto state = windows.state(label);
-    if (!state || !state->visible) continue;  // gone since it was listed, or hidden
-    if (auto done = windows.hide(label); !done) {
-      reshow_hidden_windows(app, hidden, release_frame(app, ticket->session_id));
-      co_return fail(done.error());
+  Status hid;
+  Result<RgbaBitmap> frame;
+  try {
+    hid = hide_visible_windows(app, hidden);
+    if (hid) {
+      // Jobs are named: g++ 12 destroys a lambda written inside co_await twice.
+      auto flush = [&windows] { windows.flush(); };
+      (void)co_await app.runtime.run_blocking(std::move(flush));
+      co_await app.runtime.sleep_for(app.resources.timings.scroll_settle.load());
+      auto grab = [app, region = ticket->region, display_id = ticket->display_id] {
+        return grab_scroll_frame(app, region, display_id);
+      };
+      frame = co_await app.runtime.run_blocking(std::move(grab));
+      reshow_hidden_windows(app, hidden, still_same_session(app, ticket->session_id));
     }
-    hidden.push_back(label);
+  } catch (...) {
+    // Not a scope guard: work abandoned at shutdown must not touch the windows.
+    abandon_frame(app, ticket->session_id, hidden);
+    throw;
   }
-  // Jobs are named: g++ 12 destroys a lambda written inside co_await twice.
-  auto flush = [&windows] { windows.flush(); };
-  (void)co_await app.runtime.run_blocking(std::move(flush));
-  co_await app.runtime.sleep_for(app.resources.timings.scroll_settle.load());
-  auto grab = [app, region = ticket->region, display_id = ticket->display_id] {
-    return grab_scroll_frame(app, region, display_id);
-  };
-  auto frame = co_await app.runtime.run_blocking(std::move(grab));
-  reshow_hidden_windows(app, hidden, still_same_session(app, ticket->session_id));
+  if (!hid) {
+    abandon_frame(app, ticket->session_id, hidden);
+    co_return fail(hid.error());
+  }
 
   auto slot = lock_scroll_session(app);
   if (!slot) co_return fail(slot.error());
